Reading through the IO cache costs more than it should when the requests do not fit its 16384-byte window. A large read is cut into window-sized wrapped reads, and over the network driver each of those is a round trip. Every open also allocates and clears a window, even for a file that is only written, and a successful write throws the window away.

Large reads should reach the wrapped driver whole, window memory should be spent only when a read needs it, and a window should survive writes and reads at the end of the file. The bytes returned must stay the same. Failing to allocate a window should no longer make an open fail.

The cache exists because a wrapped read can be a network round trip, so the number of wrapped reads is the figure that matters. For small sequential reads the present code does well: one miss fetches a window and the following requests are copied out of it. The trouble is that each miss is treated alike, however much the caller has asked for.

On a miss, `Read` moves the window to the missing offset and always asks the wrapped handle for `m_bufferSize` bytes into `m_buffer`. It then loops, copies from the window, and misses again when the window is used up. A request larger than the window therefore becomes a series of wrapped reads, and each byte is also copied a second time on its way to the caller.

Take a file of 40000 bytes, read from position 0 with one request for 40000 bytes and the default window of 16384. Today the misses fall at offsets 0, 16384 and 32768, which makes three wrapped reads, the last one yielding 7232 bytes. With the new lines the first miss wants 40000 bytes. That is at least a window, so a single wrapped read puts the data straight into the caller's buffer, provided the driver delivers the whole count at once.

The rule I choose is that a miss goes direct when the bytes still wanted, limited to what the file has left, amount to at least `m_bufferSize`. At exactly 16384 bytes the window would be consumed entirely by this request, so filling it gains nothing over reading into the caller's memory. The limit by the remaining file size matters too: a request for 40000 bytes on a 100-byte file wants only 100, so it still goes through the window.

I considered rounding the direct part down to whole windows and letting the tail go through the window. For the 40000-byte file that would mean 32768 bytes direct and then one more wrapped read for the tail, so two round trips instead of one. The tail would be ready for a later small read, but that later read costs only one fetch in any case. Reading everything that is wanted at once is never worse in trips for a caller moving forward.

There is one pattern that loses a little. After a large read today, the window holds the last part of what was read, so stepping back a short way is free. After a direct read the window keeps whatever it held before, and such a step may need a fetch. Copying the tail into the window would avoid that, but it would force an allocation on handles that otherwise need none, so I accept the trade.

The wrapped handle's position needs the same care on both paths. `PlaceWrapped` must succeed before any byte is trusted, and `Advanced` must record where the read left the handle. Rather than write this twice, I put it in a local lambda in `Read`, which returns how many bytes may be served. It returns 0 when the seek fails and clamps the driver's result to the count asked for and to the size recorded at open. The clamp to the asked count is slightly stricter than today's, which only looks at the file size.

Short reads need no special treatment. If a driver returns 10000 bytes of the 40000 asked for, `copied` grows by 10000 and the loop goes on from there, with the remaining 30000 again going direct. A result of 0 or less ends the read short, just as an empty window does now. Whether the network driver accepts a single large request, or answers it in smaller pieces, still has to be checked on its side; a short answer is handled here.

The allocation in `Open` follows from the same observation. It calls `Resize`, which value-initialises all 16384 bytes, before anyone has read anything. A handle used only for writing never touches that memory, and neither does one whose misses all go direct. I move the allocation to the first miss that wants the window and use `ResizeForOverwrite`, because the wrapped read fills the block and only the bytes it reports are served. When the block already has the right count, that call returns true at once and keeps the contents.

This changes what happens when memory is short. Today a failed allocation deletes the handle and `Open` returns null. In the new form the open succeeds, and a read that cannot have a window uses the direct path whatever its size. Such reads cost a trip each, but they return correct bytes, which seems better than refusing the file. A wrapped open that fails still gives null, since that check comes before the handle is created.

The window is also discarded too eagerly. A miss resets `m_bufferOffset` and `m_valid` before it even tests for the end of the file, so a caller that reads until it gets 0 and then seeks back has lost a perfectly good window. I move the reset to the point where the window is really refilled. Neither the end of the file nor a direct read writes to `m_buffer`, so what the window holds is still right for its own offset.

`Write` has the same habit: it sets `m_valid` to 0 after any successful write, because the window may hold bytes that were just replaced. Suppose 100 bytes have been read from the start of a large file, so the window covers offsets 0 to 16384, and the caller writes 4 bytes at position 100 and reads on at 104. Today that read fetches a new window. With the new lines, the 4 written bytes are copied over window bytes 100 to 104 and the read is served from memory.

The update copies only the intersection of the written range and the window, so a write outside the window changes nothing in it, and one that covers it partly replaces just that part. It has to run before `m_position` advances, because the written range starts at the old position. I take the smaller of `written` and `size` as the length, so a driver that over-reports cannot make the copy run past the caller's data. With no window yet, `m_valid` is 0, the intersection is empty and no copy takes place.

The driver tests already run the cache over a memory driver and over `CFile`, which probably covers plain content. What deserves pinning down is the number of wrapped calls and the bytes together: one wrapped read for the 40000-byte case, and correct data when a driver answers in pieces. A write that straddles either edge of the window should read back correctly without a refetch of the part the window holds. A failed seek before a large read should return 0 bytes, or only those already copied from the window.

@@ -5,6 +5,22 @@
 
 namespace Bv {
 namespace IO {
+
+namespace {
+
+// Brings a window up to date after a write: the written bytes whose place in
+// the file the window holds too replace the window's own. Offsets are those
+// of the first byte of each block in the file.
+void UpdateWindow(char* window, int64_t windowOffset, int32_t windowCount,
+                  const char* data, int64_t dataOffset, int32_t dataCount)
+{
+    int64_t begin = std::max(windowOffset, dataOffset);
+    int64_t end = std::min(windowOffset + windowCount, dataOffset + dataCount);
+    if (begin < end)
+        std::memcpy(window + (begin - windowOffset), data + (begin - dataOffset), size_t(end - begin));
+}
+
+} // namespace
 
 Cache::Cache(Base* wrapped) : m_wrapped(wrapped)
 {
@@ -50,11 +66,8 @@
     if (!wrapped)
         return nullptr;
     CacheHandle* handle = new CacheHandle(this, wrapped);
-    if (!handle->m_buffer.Resize(uint32_t(m_bufferSize)))
-    {
-        delete handle; // deletes the wrapped handle too
-        return nullptr;
-    }
+    // The window is allocated by the first read that needs it: files only
+    // written, or read in large pieces, do without.
     handle->m_size = wrapped->GetSize();
     if (handle->m_size < 0)
         handle->m_size = 0;
@@ -98,6 +111,20 @@
         return 0;
     char* out = static_cast<char*>(buffer);
     int32_t copied = 0;
+    // One wrapped read of count bytes at offset into target. Returns how many
+    // of them may be served, 0 when there are none.
+    auto fetch = [cache](int64_t offset, char* target, int64_t count) -> int32_t
+    {
+        // Bytes read from wherever a failed seek left the handle would be
+        // served as the wrong part of the file: end the read short instead.
+        if (!cache->PlaceWrapped(int32_t(offset)))
+            return 0;
+        int32_t got = cache->m_wrapped->Read(target, int32_t(count));
+        cache->Advanced(int32_t(offset), got);
+        // Never serve more than the size recorded at open.
+        int64_t limit = std::min(count, int64_t(cache->m_size) - offset);
+        return int32_t(std::clamp<int64_t>(got, 0, limit));
+    };
     while (copied < size)
     {
         int64_t offset = int64_t(cache->m_position) + copied;
@@ -109,19 +136,25 @@
             copied += count;
             continue;
         }
+        // The window stays until it is refilled: the end of the file and
+        // direct reads leave its bytes as right as they were.
+        int64_t left = int64_t(cache->m_size) - offset;
+        if (left <= 0 || !cache->m_wrapped)
+            break;
+        // A request that would use up a whole window goes straight to the
+        // caller's buffer, in one wrapped read instead of one per window. So
+        // does any request when there is no memory for the window.
+        int64_t wanted = std::min<int64_t>(size - copied, left);
+        if (wanted >= m_bufferSize || !cache->m_buffer.ResizeForOverwrite(uint32_t(m_bufferSize)))
+        {
+            int32_t count = fetch(offset, out + copied, wanted);
+            if (count == 0)
+                break;
+            copied += count;
+            continue;
+        }
         cache->m_bufferOffset = int32_t(offset);
-        cache->m_valid = 0;
-        if (offset >= cache->m_size || !cache->m_wrapped)
-            break;
-        // Bytes read from wherever a failed seek left the handle would be
-        // served as the wrong part of the file: end the read short instead.
-        if (!cache->PlaceWrapped(int32_t(offset)))
-            break;
-        int32_t got = cache->m_wrapped->Read(cache->m_buffer.GetData(), m_bufferSize);
-        cache->Advanced(int32_t(offset), got);
-        // Never serve more than the size recorded at open.
-        int64_t limit = int64_t(cache->m_size) - offset;
-        cache->m_valid = int32_t(std::clamp<int64_t>(got, 0, limit));
+        cache->m_valid = fetch(offset, cache->m_buffer.GetData(), m_bufferSize);
         if (cache->m_valid == 0)
             break;
     }
@@ -142,10 +175,12 @@
     cache->Advanced(cache->m_position, written);
     if (written <= 0)
         return written < 0 ? 0 : written;
+    // The window may hold the bytes just replaced: replace them there too,
+    // so that reading on around the write needs no new window.
+    UpdateWindow(cache->m_buffer.GetData(), cache->m_bufferOffset, cache->m_valid,
+                 static_cast<const char*>(data), cache->m_position, std::min(written, size));
     cache->m_position += written;
     cache->m_size = std::max(cache->m_size, cache->m_position);
-    // The window may hold the bytes just replaced.
-    cache->m_valid = 0;
     return written;
 }
 
